The periods grid on the difference payroll screen shows each period's base month and description but not the number of days recorded for it. F2 writes those days back without the user seeing them, and a period without recorded days gets 14. Show the recorded days in the grid and let the user correct them there, with F2 saving them together with the rest of the row. A new entry that is not possible for the period's base month must be refused before anything is written. Periods whose days are left alone must keep what they have.

The periods grid is built as spFark_(10, 2): ten rows, with the base month in column 1 and the description in column 2. Cmb_Ay_Doldur reads a MGenel::FarkTanimi for each period and copies only esasAy and aciklama into the row. The definition also carries gun, the days of the period, and FarkAylariniKaydet uses that field. So the screen already has the value in hand while it fills the grid, and simply never shows it.

The save makes the gap worse. MGenel::Fark_Ayi_Kaydet takes the days as an argument, so FarkAylariniKaydet reads the stored definition back for each edited row and passes onceki.gun when the period exists and has more than 0 days, otherwise 14. The user confirms a question and a number goes into the record that the grid has not displayed. If the recorded number is wrong, this grid offers no way to correct it.

The natural place for the value is a third column of the same grid. I put it after the description, so columns 1 and 2 keep their positions. That matters because farklar() hands the sheet to other code, which probably addresses those cells by number. With three columns in use, bare numbers become hard to follow, so the lines I touch use named columns instead.

Separate day boxes next to the grid would be another way, but they would need a notion of a current row and a second route into degisenFarklar_. A cell needs neither, because GridView reports any user change with its column and row. As the cellChanged and comboSelChanged signals both carry the row, I expect an edited days cell to mark its period exactly as an edited description does.

When the grid is filled, a period with recorded days shows them, and a period without any gets an empty cell. Showing 14 there would be tempting, since that is what a save writes for such a period, but it would present a default as if somebody had recorded it. The helper kayitliGun gives 0 for both a new period and one recorded with 0 days, so the fill and the save share one rule for what counts as recorded.

An empty cell must therefore have a meaning when it is saved. I let it ask for nothing new: the recorded days stay, and a period without any gets 14, which is the result the present expression gives. After the write, the cell is set to the number that was stored. The user then sees the 14 that went into the record, and a cell that was emptied by mistake shows its recorded days again.

Typed values need a limit. CellFormat::integer(1, 31) gives the cell the outer range for typing, but it is the same for every month, so 31 would pass for April. The save therefore compares the entry with the length of the row's base month in the working year, from MGenel::AyinGunSayisi. A row without a base month has no such length, and there the limit stays 31. The default of 14 fits every month, so it needs no check.

The check must not reject a record for a value the user never typed. Suppose a period is stored with 30 days and the user changes only its base month to February. Today F2 saves that row with 30, and it should go on doing so. For this reason yazilacakGun accepts a number equal to the recorded one whatever the month's length is, and applies the limit only to a different number. A value below 1 is refused in either case.

The timing of the check matters too. I read and check all the edited rows before the question, gather them in a list, and write only from that list afterwards. If the check sat inside the writing loop, a wrong number in the third row would be found after two rows had been stored. One consequence is that a database error while reading the recorded days now appears before the question and not after it, and the method ends there because calistir returns false.

When a row is refused, the days cell of that period becomes the active cell, a warning names the period and the allowed range, and the grid takes the focus back. The marks in degisenFarklar_ stay, so the user corrects the number and presses F2 again with the other edits still pending. Only the first wrong row is reported. The rows are sorted beforehand, so that is always the one with the lowest period number.

Two examples show the difference. Period 3 is recorded with May and 20 days, and the user changes its description. The present lines write 20, and the new lines find "20" in the cell, equal to the recorded days, and also write 20. If the user types 10 in the days cell, the new lines write 10, whereas the present grid has no cell in which to say so. If period 4 is new and has April chosen, the present lines write 14. The new lines write 14 as well for an empty cell, and then show it.

With the same period 4 and 31 typed as the days, enCokGun gives 30 for April, yazilacakGun returns 0, and the warning says that the days of the fourth period must lie between 1 and 30. Neither the question nor a write follows. With no base month chosen, 31 passes. I return 0 for an impossible entry and not a separate error value, because no valid number of days is 0.

Enter has to follow the new layout. At present column 1 moves on to the next column and column 2 to the next row, which matches reading order only while the description is the last column. Column 2 now moves to the days, and the days column moves on to the next period. Somebody who enters only months and descriptions has one more Enter per row, which I accept because otherwise the new cell would be skipped.

A test should pin down that recorded days appear after the fill and that a period without days shows an empty cell. It should save an edited description and find the days unchanged, save a typed number and find it stored, and save an empty cell on a new period and find 14 both in the record and in the grid. It should also type 31 for April, expect the warning without the question, and find that no edited row was written, including valid ones. Last, 30 recorded days moved to February should still be saved as 30.

@@ -1,6 +1,6 @@
 /*
- * Runs the difference payroll for the period that is the working month, and edits the base month
- * and description of the year's periods. Difference periods are months above 12, so working month
+ * Runs the difference payroll for the period that is the working month, and edits the base month,
+ * description and days of the year's periods. Difference periods are months above 12, so working month
  * 15 is period 3; the number is fixed when the screen opens. Choosing a base month sets the days
  * and reloads the person list, and a calculation gathers period, month, days, items and ticked
  * persons into one request for the base form to run. The grid of periods works apart from this:
@@ -56,13 +56,46 @@
   return s;
 }
 
+// The columns of the periods grid.
+constexpr int kEsasAySutunu = 1, kAciklamaSutunu = 2, kGunSutunu = 3;
+
+// The days written for a period that has none recorded and none entered.
+constexpr int kVarsayilanGun = 14;
+
+// One edited row of the periods grid, as F2 writes it.
+struct DuzenlenenDonem {
+  int no = 0;
+  int esasAy = 0;  // 0: no base month
+  int gun = 0;
+  QString aciklama;
+};
+
+// The days recorded for period `no`; 0 when the period is new or was recorded without days.
+int kayitliGun(const MGenel::FarkTanimi& t, int no) { return t.farkNo == no && t.gun > 0 ? t.gun : 0; }
+
+// The most days that can be entered for a period: the length of its base month in the year `yil`.
+// Without a base month there is no length to go by, and the longest month sets the limit.
+int enCokGun(int esasAy, int yil) { return esasAy >= 1 ? MGenel::AyinGunSayisi(esasAy, yil) : 31; }
+
+// The days to write for a period, from the text of its days cell; 0 when the entry is not possible.
+int yazilacakGun(const QString& metin, int kayitli, int enCok) {
+  const QString s = metin.trimmed();
+  // An empty cell asks for nothing new: the period keeps its days, and a new one gets the default.
+  if (s.isEmpty()) return kayitli > 0 ? kayitli : kVarsayilanGun;
+  const int gun = s.toInt();  // 0 for a text that is no number
+  // Days already recorded pass even above the limit: the user may have changed only the base month
+  // or the description, and that must not be refused for a number that was there before.
+  return gun >= 1 && (gun == kayitli || gun <= enCok) ? gun : 0;
+}
+
 }  // namespace
 
 // The order matters: the widgets are made first, then the months and the grid are filled, then the
 // stored period is loaded, and only then are the form's own signals connected. What a signal would
 // do during loading is therefore called explicitly.
 Form_Fark_Hesabi::Form_Fark_Hesabi(const EkranIstegi& istek, QWidget* parent)
-    : HesapFormu(istek, kAd, kBaslik, Hesaplama::HesapTuru::Fark, farkAdlari(), false, parent), spFark_(10, 2) {
+    : HesapFormu(istek, kAd, kBaslik, Hesaplama::HesapTuru::Fark, farkAdlari(), false, parent),
+      spFark_(10, kGunSutunu) {
   Kabuk::AyaBagli(this, Kabuk::AyTuru::FarkDonemi);  // the persons of the working difference period
   auto* ana = new QVBoxLayout(this);
   auto* ust = new QHBoxLayout;
@@ -106,10 +139,11 @@
   SpFark_->setObjectName(QStringLiteral("SpFark"));
   SpFark_->setSheet(&spFark_);
   SpFark_->setVisibleRowsHint(10);
-  // Enter walks the grid in reading order: from the base month to the description, then on to the
-  // next period.
-  SpFark_->setEnterAction(2, mvx::grid::GridView::EnterAction::NextRow);
-  SpFark_->setEnterAction(1, mvx::grid::GridView::EnterAction::NextCol);
+  // Enter walks the grid in reading order: from the base month to the description and the days,
+  // then on to the next period.
+  SpFark_->setEnterAction(kEsasAySutunu, mvx::grid::GridView::EnterAction::NextCol);
+  SpFark_->setEnterAction(kAciklamaSutunu, mvx::grid::GridView::EnterAction::NextCol);
+  SpFark_->setEnterAction(kGunSutunu, mvx::grid::GridView::EnterAction::NextRow);
   fd->addWidget(SpFark_);
   // The caption of F2, which saves the periods edited in the grid.
   Lbl_F2Kayit_ = new QPushButton(QStringLiteral(" F2 Kaydet - Fark aylarını toplu kaydet"), fraFarklar);
@@ -254,12 +288,15 @@
     Cmb_Ay2_->clear();
     Cmb_Ay2_->addItems(aylar());
   }
-  spFark_.setText(0, 1, QStringLiteral("Esas Ay"));
-  spFark_.setText(0, 2, QStringLiteral("Fark Açıklaması"));
+  spFark_.setText(0, kEsasAySutunu, QStringLiteral("Esas Ay"));
+  spFark_.setText(0, kAciklamaSutunu, QStringLiteral("Fark Açıklaması"));
+  spFark_.setText(0, kGunSutunu, QStringLiteral("Fark Günü"));
   // The empty item in front makes index 0 mean "no base month" and lets the other indexes equal
   // the month numbers.
-  spFark_.setFormat(CellRange::column(1), CellFormat::combo(QStringList{QString()} + aylar()));
-  spFark_.setFormat(CellRange::column(2), CellFormat::edit(50));
+  spFark_.setFormat(CellRange::column(kEsasAySutunu), CellFormat::combo(QStringList{QString()} + aylar()));
+  spFark_.setFormat(CellRange::column(kAciklamaSutunu), CellFormat::edit(50));
+  // The range is the same for every month; F2 compares the entry with the length of the base month.
+  spFark_.setFormat(CellRange::column(kGunSutunu), CellFormat::integer(1, 31));
   // The grid is about to show the stored values again, so rows marked before this point no longer
   // differ by the user's hand.
   degisenFarklar_.clear();
@@ -270,8 +307,11 @@
       const MGenel::FarkTanimi t = MGenel::Fark_Esas_Ayi_Bul(durum().BordroDb, i);
       // A stored 5 selects index 5 here, the fifth month, whereas the same month is index 4 in
       // Cmb_Ay2_. Values outside 1 to 12 show the empty item.
-      spFark_.setComboIndex(i, 1, t.esasAy >= 1 && t.esasAy <= 12 ? t.esasAy : 0);
-      spFark_.setText(i, 2, t.aciklama);
+      spFark_.setComboIndex(i, kEsasAySutunu, t.esasAy >= 1 && t.esasAy <= 12 ? t.esasAy : 0);
+      spFark_.setText(i, kAciklamaSutunu, t.aciklama);
+      // A period without recorded days shows an empty cell, not the default, which nobody entered.
+      const int gun = kayitliGun(t, i);
+      spFark_.setText(i, kGunSutunu, gun > 0 ? QString::number(gun) : QString());
     }
   });
 }
@@ -386,6 +426,41 @@
   // The marks are tested before the write right, so F2 with nothing edited ends without asking for
   // it.
   if (calisiyor() || degisenFarklar_.isEmpty() || !yazmaHakki()) return;
+  QList<int> satirlar(degisenFarklar_.begin(), degisenFarklar_.end());
+  // The set gives no order of its own; sorting checks and writes the periods in ascending number.
+  std::sort(satirlar.begin(), satirlar.end());
+  // All rows are read and checked before the question, so a wrong number of days in one of them
+  // stops the save while nothing has been written yet.
+  QList<DuzenlenenDonem> donemler;
+  int hataliSatir = 0, sinir = 0;
+  if (!komutlar_.calistir(QStringLiteral("FarkAylariniKaydet"), [&] {
+        for (int i : satirlar) {
+          DuzenlenenDonem s;
+          s.no = i;
+          // qMax turns the -1 of a cell without a valid item into 0, which is stored as no base month.
+          s.esasAy = qMax(0, spFark_.comboIndex(i, kEsasAySutunu));
+          s.aciklama = spFark_.text(i, kAciklamaSutunu);
+          const int kayitli = kayitliGun(MGenel::Fark_Esas_Ayi_Bul(durum().BordroDb, i), i);
+          const int enCok = enCokGun(s.esasAy, durum().CalismaTarihi.year());
+          s.gun = yazilacakGun(spFark_.text(i, kGunSutunu), kayitli, enCok);
+          if (s.gun < 1) {
+            hataliSatir = i;
+            sinir = enCok;
+            return;
+          }
+          donemler.append(s);
+        }
+      }))
+    return;
+  // The marks stay, so the corrected row and the others are saved by the next F2.
+  if (hataliSatir > 0) {
+    SpFark_->setActiveCell(hataliSatir, kGunSutunu);
+    mvx::ui::warning(
+        QStringLiteral("%1. Fark için gün sayısı 1 ile %2 arasında olmalıdır.").arg(hataliSatir).arg(sinir),
+        kKutuBasligi, this);
+    SpFark_->setFocus();
+    return;
+  }
   mvx::ui::MessageRequest r;
   r.text = QStringLiteral("Fark Aylarını Kaydetmek istediğinizden Emin misiniz?");
   r.title = QStringLiteral("UYARI");
@@ -393,20 +468,12 @@
   r.buttons = mvx::ui::Buttons::OkCancel;
   // Any answer but OK leaves the marks in place, and the same rows can still be saved later.
   if (mvx::ui::showMessage(r, this) != mvx::ui::Answer::Ok) return;
-  komutlar_.calistir(QStringLiteral("FarkAylariniKaydet"), [this] {
+  komutlar_.calistir(QStringLiteral("FarkAylariniKaydet"), [this, &donemler] {
     const mvx::db::Database& db = durum().BordroDb;
-    QList<int> satirlar(degisenFarklar_.begin(), degisenFarklar_.end());
-    // The set gives no order of its own; sorting writes the periods in ascending number.
-    std::sort(satirlar.begin(), satirlar.end());
-    for (int i : satirlar) {
-      // A period keeps the days it was recorded with (14 for a new one).
-      const MGenel::FarkTanimi onceki = MGenel::Fark_Esas_Ayi_Bul(db, i);
-      // The grid has no column for the days, yet the save needs them, so they are read back first:
-      // a period recorded with 20 days is written with 20, and one recorded with 0 is treated like
-      // a new one.
-      const int gun = onceki.farkNo == i && onceki.gun > 0 ? onceki.gun : 14;
-      // qMax turns the -1 of a cell without a valid item into 0, which is stored as no base month.
-      MGenel::Fark_Ayi_Kaydet(db, i, qMax(0, spFark_.comboIndex(i, 1)), 1, gun, spFark_.text(i, 2));
+    for (const DuzenlenenDonem& s : donemler) {
+      MGenel::Fark_Ayi_Kaydet(db, s.no, s.esasAy, 1, s.gun, s.aciklama);
+      // A cell left empty now shows the days that were written for it.
+      spFark_.setInteger(s.no, kGunSutunu, s.gun);
     }
     // Reached only when all rows are written. An error thrown earlier skips it, so every marked
     // row stays marked and is written again next time.
